Several checks in the initialisation window test pass even when the behaviour they describe is broken. The failed reset repeats the venue already stored, so a half-done reset can look like a clean rollback. The check that a reset keeps the feature switches never shows that the reset ran, and it watches a single switch, as do the toggle and heading-row checks. The comment that the order tabs leave the switches alone has no check behind it. Make these checks able to fail, covering the whole stored switch row and the venue, without loosening any existing check.

I start with the last part of ConfirmRunsTheResetWithTheVenueLists, because its weakness is the clearest. The test resets the game for nine companies, drops the table 人机标志, clicks Command1 again and expects count("记录现金") to be 9. The combos are not touched between the two clicks, so the second reset asks for exactly the venue that is already stored. The number 9 is therefore both the value a rollback restores and the value a completed set of cash rows would give.

Suppose the reset lost its transaction and failed only after writing the cash rows. Under the present lines the count is 9, the critical message is shown, the button is enabled, and the test passes although the old game is gone. If the second click asks for 6 companies instead, the same fault leaves 6 rows and the check against 9 fails. The existing assertion can stay as it is, because only its input has to change.

I also want the stored venue compared after the failure. The first click stores 9, 2, 教学 and 规则3, and with the combos at 6, 4 and 规则1 a leaked write to 规则库_重要参数 shows up in the row. GameReset.h says that the program context takes the company count, years, mode and rule once the reset is stored, so I compare those four values too, after the successful reset and again after the failed one. I leave the mode combo at 教学, since three differing values are enough to tell the two venues apart and the failing path stays as close as possible to the one exercised today.

The second weak spot is the end of FeatureSwitchesToggleByColumnName. It clicks Command1 and then expects 强行提交 to be "1", which it already was before the click. If the click did nothing at all, for example because the reset was refused, the check would still pass. The claim that the reset leaves the switches alone only means something once the reset is known to have happened.

So I choose another company count there as well. With Combo1 set to 6, a completed reset leaves 6, 5, 创业 and 规则2 in the key parameters and kResetDone as the last message. A click that does nothing leaves 8 stored, and the test fails. Checking only the message would be shorter, but the stored row is the stronger evidence, and the same query is needed in the other test anyway.

The third problem is how little the switch checks look at. switchValue reads one named column, so a double click that also wrote a neighbouring column would go unnoticed. The same holds for the heading row: the comment says that it never becomes a switch, yet the check reads only 强行提交, while a wrong index from row 0 would more likely hit some other column. And the comment on the order tabs says that they leave the switches as they were, but the lines around it check only the opened windows, the area, the grid and the highlight.

ReadFeatureSwitches already returns the whole row by column position, and FeatureArea gives each switch's position in grid order, so the fixture can build the expected row from the one read at the start. After the first double click on row 3 the expected row is the starting row with 手工账 at "0", and after the second it is the starting row again. If the click also cleared one more column, the present lines would still see "0" and then "1" in 手工账 and pass, whereas the comparison of the whole row fails at once. I prefer this to spelling out every column as a literal, which would tie the test to the standard database's values for switches it has no interest in.

Because the expected row uses the header's own position, these comparisons lean on FeatureArea being right. That is why I keep every switchValue check beside them: those read by column name and pin the mapping independently. For the heading row I also compare the grid column, which must still read 可用 and ★, so a click that left the database alone but overwrote the caption is caught too.

The shared queries belong in the fixture. The stored venue is needed in both tests, the program's venue twice in one of them, and the switch row several times, so small helpers next to switchValue keep the tests readable. The existing select of the four venue columns moves into its helper with the same text and the same expected values.

No product code has to change. The expectations rest on what the headers promise: a failed reset leaves the database as it was, and a reset does not touch the switches. The company count of 6 lies inside the documented range of 6 to 24. Both backends run the same cases, and the database is read through the fixture's own connection, so what is compared is what the window has really committed.

@@ -43,6 +43,20 @@
   }
   QString switchValue(const char* column) {
     return value(QStringLiteral("select %1 from 规则库_功能可视化").arg(QString::fromUtf8(column)));
+  }
+  // The whole stored row of switches by column position, for the checks that nothing else was written.
+  QStringList switches() { return ReadFeatureSwitches(db()); }
+  // That row with one switch, named by its area and grid row, holding another value.
+  static QStringList withSwitch(QStringList stored, const QString& area, int gridRow, const QString& state) {
+    stored[FeatureArea(area).at(gridRow - 1).position] = state;
+    return stored;
+  }
+  // The venue the game was last reset for: as the database holds it, and as the program knows it.
+  TextRows storedVenue() {
+    return rows("select 企业数量, 经营年度, 教学模式, 教学规则 from 规则库_重要参数");
+  }
+  QStringList programVenue() const {
+    return {QString::number(ctx.CompanyCount), ctx.OperatingYears, ctx.TeachingMode, ctx.TeachingRule};
   }
   void doubleClickRow(int row) {
     window->Grid4->setCurrentCell(row, 1);
@@ -102,11 +116,15 @@
 TEST_P(InitWindowTest, FeatureSwitchesToggleByColumnName) {
   // The row is labelled 流程仿真 but the switch is stored in column 手工账; each double click flips it
   // between 1 and 0 and the cell between ★ and empty.
+  // No other switch changes with it.
+  const QStringList atStart = switches();
   doubleClickRow(3);  // 流程仿真 is the column 手工账
   EXPECT_EQ(switchValue("手工账"), "0");
+  EXPECT_EQ(switches(), withSwitch(atStart, kGuideArea, 3, "0"));
   EXPECT_EQ(window->Grid4->TextMatrix(3, 1), "");
   doubleClickRow(3);
   EXPECT_EQ(switchValue("手工账"), "1");
+  EXPECT_EQ(switches(), atStart);
   EXPECT_EQ(window->Grid4->TextMatrix(3, 1), "★");
 
   window->S选项_Click(1);
@@ -124,9 +142,14 @@
   EXPECT_FALSE(window->S选项[1]->font().bold());
   doubleClickRow(1);
   EXPECT_EQ(switchValue("强行提交"), "1");
+  const QStringList submitOn = withSwitch(atStart, kStatementArea, 1, "1");
+  EXPECT_EQ(switches(), submitOn);
   EXPECT_EQ(window->Grid4->TextMatrix(1, 1), "★");
   window->Grid4->setCurrentCell(0, 1);  // the heading row never becomes a switch
   window->Grid4_DblClick();
+  // Neither a switch of another column nor the caption itself is touched.
+  EXPECT_EQ(switches(), submitOn);
+  EXPECT_EQ(column(1), (QStringList{"可用", "★"}));
   EXPECT_EQ(switchValue("强行提交"), "1");
 
   // A tab of the order page opens its window and leaves the switches as they were.
@@ -138,9 +161,15 @@
   EXPECT_EQ(window->S选项[3]->styleSheet(), "color: red;");
   window->S选项_Click(2);
   EXPECT_EQ(opened, (QStringList{"OrderControl", "OrderMake"}));
-  // The reset leaves the switches as they are.
+  EXPECT_EQ(switches(), submitOn);
+  // The reset leaves the switches as they are. It asks for another company count than the stored 8,
+  // so the stored venue shows that the reset really ran.
+  window->Combo1->setCurrentText("6");
   messages.answers = {true, false};
   window->Command1_Click();
+  EXPECT_EQ(messages.last(), kResetDone);
+  EXPECT_EQ(storedVenue(), (TextRows{{"6", "5", "创业", "规则2"}}));
+  EXPECT_EQ(switches(), submitOn);
   EXPECT_EQ(switchValue("强行提交"), "1");
 }
 
@@ -159,21 +188,29 @@
   window->Command1_Click();
   // The import question names the chosen company count, 9.
   EXPECT_EQ(messages.texts(), (QStringList{kResetQuestion, "导入9组市场预测及订单吗？", kResetDone}));
-  EXPECT_EQ(rows("select 企业数量, 经营年度, 教学模式, 教学规则 from 规则库_重要参数"),
-            (TextRows{{"9", "2", "教学", "规则3"}}));
+  const TextRows resetVenue{{"9", "2", "教学", "规则3"}};
+  EXPECT_EQ(storedVenue(), resetVenue);
+  EXPECT_EQ(programVenue(), resetVenue.first());
   // The reset creates one cash row per company.
   EXPECT_EQ(count("记录现金"), 9);
   EXPECT_TRUE(window->Command1->isEnabled());
 
-  // A database failure is shown, and the button comes back.
+  // A database failure is shown, and the button comes back. The failing reset asks for another
+  // venue: with the same one, a half-done reset could not be told from one rolled back.
   db().execute("drop table 人机标志");
+  window->Combo1->setCurrentText("6");
+  window->Combo2->setCurrentText("4");
+  window->Combo4->setCurrentText("规则1");
   messages.clear();
   messages.answers = {true};
   window->Command1_Click();
   ASSERT_EQ(messages.shown.size(), 2);
   EXPECT_EQ(messages.shown[1].icon, platform::Icon::Critical);
   EXPECT_TRUE(window->Command1->isEnabled());
+  // The game of the nine companies is still there, for the database and for the program.
   EXPECT_EQ(count("记录现金"), 9);
+  EXPECT_EQ(storedVenue(), resetVenue);
+  EXPECT_EQ(programVenue(), resetVenue.first());
 }
 
 }  // namespace
